StopWatchdog takes a program name and an exit code, but the helper run that its test ends always uses exit code 0. A watchdog that ignored a code of its own would therefore go unnoticed. Cover a run given its own exit code, ended by one stop request and by two. Check that it exits with that code and names the program on standard error, since scripts may rely on both.

The helper run-that-does-not-stop constructs its watchdog as StopWatchdog watchdog("stop-test", 0). The constructor's second parameter is the exit code, and 0 is the special value that means 128 plus the signal's number. So this helper only ever exercises the default. The ordinary use, where a tool asks for a code of its own, is not reachable: the helper insists on exactly two arguments, the folder and the number of requests, and has no way to be told a code.

The smallest opening is an optional third argument for the helper. With {folder, "2", "42"} the present size check returns 2 before any watchdog exists; with the new check the watchdog is built with 42 and the run should end with 42. With {folder, "1"} both versions build the watchdog with 0, so that run still ends with 143 for a SIGTERM. Making the third argument mandatory would force every existing use of the helper to spell out a 0 that says nothing, and a second helper would repeat the temporary and the child process group for the sake of one number.

The new case goes through both two requests and one. The interface describes two ways of ending the run: at a second signal it happens in the handler, and after StopGraceSeconds it happens on the watchdog's thread. These are probably separate pieces of code, so one could honour the code while the other does not. The price is one more grace period of 5 seconds in the suite, which seems fair for covering both. I pick 42 because the helper itself returns 2, 90 and 91 for its own failures, and 128 plus a signal number is the default, so 42 can come from none of these.

The same case can check the constructor's other argument. The watchdog promises one line on standard error naming the program, so the run's standard error goes to a file in the temporary folder and the case looks for "stop-test" in it. I search for the name rather than compare the whole text, because the wording of the line is not something this test should fix, and a sanitizer may write there as well.

Capturing standard error has one side effect to deal with. The sleeping child is started with default streams, so it would inherit that file and could hold it open for a moment after the run ended. On Windows this could make fs::remove_all fail. Giving the child ChildStream::Null for its error stream avoids this without another wait loop, and the child has nothing to say there anyway. The checks on leftover files and on the killed child stay where they are, since the new case is only about what the watchdog was given. The time limit is 30 seconds, far above the grace period, so it only catches a run that is never ended.

@@ -28,15 +28,17 @@
 });
 
 // In a process of its own: a temporary and a child process group, then the
-// stop requests (folder, how many); a run that is not ended waits for ever.
+// stop requests (folder, how many, and the watchdog's exit code, 0 when left
+// out); a run that is not ended waits for ever.
 const TestHelper runThatDoesNotStop("run-that-does-not-stop", [](const std::vector<std::string>& arguments) {
-    if (arguments.size() != 2) {
+    if (arguments.size() < 2 || arguments.size() > 3) {
         return 2;
     }
     const fs::path folder = arguments[0];
     const int requests = std::stoi(arguments[1]);
+    const int exitCode = arguments.size() > 2 ? std::stoi(arguments[2]) : 0;
     InterruptionHandlers handlers;
-    StopWatchdog watchdog("stop-test", 0);
+    StopWatchdog watchdog("stop-test", exitCode);
     System::ReplacingFile file;
     std::string error;
     if (!file.Create((folder / "film.mp4").string(), error)) {
@@ -46,6 +48,8 @@
     options.program = HelperProgram();
     options.arguments = HelperArguments("stop-test-sleep", {});
     options.group = Platform::ChildGroup::Own;
+    // Not ours: a case may read ours from a file and then remove it.
+    options.error = Platform::ChildStream::Null;
     std::unique_ptr<Platform::ChildProcess> helper = Platform::ChildProcess::Start(options, error);
     if (!helper) {
         return 91;
@@ -94,3 +98,26 @@
         fs::remove_all(folder);
     }
 }
+
+// However the run is ended, it exits with the code the watchdog was given
+// and names the program on standard error.
+TEST(StopWatchdog, EndsARunWithTheExitCodeAndProgramNameItWasGiven) {
+    // Neither a code the helper returns itself nor 128 + a signal.
+    const int givenCode = 42;
+    for (int requests : {2, 1}) {
+        SCOPED_TRACE(std::to_string(requests) + " stop requests");
+        const fs::path folder = MakeTemporaryFolder("lumo-watchdog");
+        ASSERT_FALSE(folder.empty());
+        ChildProcessOptions options;
+        options.program = HelperProgram();
+        options.arguments = HelperArguments(
+            "run-that-does-not-stop", {folder.string(), std::to_string(requests), std::to_string(givenCode)});
+        options.errorPath = (folder / "errors.txt").string();
+        options.limitSeconds = 30;
+        const ChildProcessResult run = RunChildProcess(options);
+        EXPECT_TRUE(run.finished) << "still running 30 s on";
+        EXPECT_EQ(run.exitCode, givenCode);
+        EXPECT_NE(run.errorOutput.find("stop-test"), std::string::npos) << run.errorOutput;
+        fs::remove_all(folder);
+    }
+}
